Creating a client, reading or writing the service's configuration, giving the application name and destroying the client all wait as long as an update may: 31 minutes unless the caller passes another time-out. A service that hangs can therefore freeze a program for half an hour, even while it is closing. These short calls should give up much sooner: creation after two minutes, the name and configuration calls after one minute, and the release on destruction after ten seconds. A shorter time-out from the caller must still win, and update, check, list, rollback and erase calls must keep the full time-out.

The client has one time-out for everything. Create passes its `timeout` argument directly to the `CreateInstance` call, and Invoke passes `m_timeout` for whatever method it is given. Neither place looks at what the call does, so a call that hands over a name is allowed to wait as long as one that installs files.

That matters because of the default value. The time-out parameter of Create defaults to 31 minutes, and the language switch creates its client without passing one. Such a value makes sense for a call that may answer only after a long piece of work. It makes no sense for `GetConfig`, where several minutes of silence almost certainly mean that the service is stuck.

The destructor is the worst case. It sends `Release` through Invoke and ignores the result, so nobody gains anything from a long wait there. If the service hangs, a program that is merely closing its client stays blocked for the full 31 minutes, and the user probably kills it.

The simplest remedy would be a smaller default time-out, but that would also cut off real updates, and the default is not set here anyway. Another way would be an extra wait parameter on Invoke, but Invoke is declared in the class, so that would change the class declaration for something that is purely a matter of implementation. Invoke already receives the method's name, and that is enough to choose the wait. I therefore keep a small table of method names and limits next to the other helpers, and a function `WaitFor` that looks the name up.

The table holds five names. `CreateInstance` gets two minutes, because it is addressed to the well-known name and the bus may first have to start the service. `Application`, `GetConfig` and `SetConfig` get one minute, since they only pass a short text in one direction. `Release` gets ten seconds, because its answer is not used. These numbers are a judgement, chosen to be generous for a slow machine while still being bearable for a person who is waiting.

A method that is not in the table keeps the caller's time-out unchanged. That covers the update, language, check, rollback and erase calls, and also `GetUpdates`. I leave `GetUpdates` out on purpose: it probably reads a history from disk, and I have no basis for saying how long that may take. Making the full time-out the fallback also means that a method added later without an entry behaves as calls do today, instead of being cut short by accident.

The limit must only ever shorten a wait, so `WaitFor` returns the smaller of the caller's time-out and the table's value. With the default of 31 minutes, `GetConfig` against a silent service waits 1,860,000 ms under the present lines and 60,000 ms under the new ones. `StartUpdate` with the same client waits 1,860,000 ms in both cases. If a caller creates the client with 200 ms, `GetConfig`, `Release` and `CreateInstance` all keep waiting 200 ms, because 200 is below every limit in the table. A zero or negative time-out is also the smaller value, so it reaches the bus exactly as it does now.

When a limit runs out, the bus reports `TimedOut`, which falls into the default branch of `Failure` and becomes `E_FAIL`. That is the same result a time-out gives today; it only arrives earlier. A new code would be more precise, but the documented results of this class put everything except an unreachable service and a refusal under `E_FAIL`, and callers may depend on that. Invoke returns before it writes the text in this case, so a `GetConfig` that gives up leaves the caller's string untouched.

A time-out does not take the call back. A service that was only slow may still apply a `SetConfig` after the client has returned `E_FAIL`. This is already true of any time-out, but with a shorter wait it becomes a little more likely, so I note it at the branch that produces the result. For `Release` the same property is helpful: the request has already gone out when the ten seconds end, and a slow service can still act on it.

Creation deserves one more thought. If `CreateInstance` times out, the client has no path, so the destructor sends no `Release`, and a service that answers late has made an instance nobody will let go explicitly. The client's connections close when Create returns nullptr, and the service probably drops an instance whose connection has gone, but that should be checked on the service's side. The situation exists at present for callers with a short time-out, so the new limit does not introduce it.

The calls on one connection are serialised, so a `GetConfig` made from a second thread during a running `StartUpdate` has to wait its turn. Whether the bus counts that time against the call's own limit should be checked; if it does, the second thread would now get `E_FAIL` after a minute. The destructor should not meet this, because destroying the client while another thread is still calling it is already an error.

A test should use a service on a private bus whose `Release` handler does not answer, and check that destroying a client made with the default time-out returns after roughly ten seconds. A second case should create the client with a time-out of a few hundred milliseconds and check that `GetConfig` still gives up after that time with `E_FAIL` and leaves the text as it was. A third should let `StartUpdate` answer later than a short limit such as the one for `Release`, and check that its HRESULT still comes through. Waiting out the one-minute and two-minute limits is probably too slow for a regular run.

@@ -3,8 +3,14 @@
  * notices, the other sends the method calls. Create first has to learn the instance's path and the
  * service's connections from the manager. After that the contract methods pass their texts as
  * UTF-8 through Invoke, which returns the service's HRESULT or one made from the bus failure.
+ * The time-out given to Create is the longest wait for an answer; the calls that do no update
+ * work have shorter limits of their own, in kLimits.
  */
 #include "update/service/lib/RenovoClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -14,6 +20,33 @@
 
 std::unique_ptr<ipc::Bus> Open(const std::string& address) {
   return address.empty() ? ipc::Bus::System() : ipc::Bus::AtAddress(address);
+}
+
+// The longest wait for the answer to one method.
+struct Limit {
+  std::string_view method;
+  std::chrono::milliseconds wait;
+};
+
+// The calls that only manage the instance or pass a short text. The client's time-out leaves room
+// for a whole update, which is far too long to sit out when one of these gets no answer.
+constexpr Limit kLimits[] = {
+    // The bus may have to start the service first.
+    {"CreateInstance", std::chrono::minutes(2)},
+    {"Application", std::chrono::minutes(1)},
+    {"GetConfig", std::chrono::minutes(1)},
+    {"SetConfig", std::chrono::minutes(1)},
+    // Nobody uses its answer, and the destructor waits for it.
+    {"Release", std::chrono::seconds(10)},
+};
+
+// How long to wait for the method's answer. A limit only ever shortens the client's time-out; a
+// method without one, such as StartUpdate, gets the time-out as it is.
+std::chrono::milliseconds WaitFor(std::string_view method, std::chrono::milliseconds timeout) {
+  for (const Limit& limit : kLimits) {
+    if (limit.method == method) return std::min(timeout, limit.wait);
+  }
+  return timeout;
 }
 
 // Only for calls that brought no answer from the service; an HRESULT the service returned itself
@@ -27,6 +60,8 @@
       return RPC_S_SERVER_UNAVAILABLE;
     case ipc::CallStatus::Refused:
       return r.error.find("AccessDenied") != std::string::npos ? E_ACCESSDENIED : E_FAIL;
+    // TimedOut is among these. It does not take the call back: a service that was only slow may
+    // still carry it out after the wait has ended.
     default:
       return E_FAIL;
   }
@@ -45,7 +80,7 @@
   if (!client->m_signals || !client->m_calls) return nullptr;
   // Made from the connection that hears it: the service sends this instance's notices there.
   const auto r = client->m_signals->Call(bus::kName, bus::kManagerPath, bus::kManagerInterface, "CreateInstance", {},
-                                         "sss", timeout);
+                                         "sss", WaitFor("CreateInstance", timeout));
   if (r.status != ipc::CallStatus::Ok) {
     hr = Failure(r);
     return nullptr;
@@ -74,13 +109,15 @@
 CRenovoClient::~CRenovoClient() {
   // A set path implies that m_calls exists, since Create opens both connections first. The result
   // is ignored. The subscription ends only afterwards, so the sink may still be called while
-  // Release is under way.
+  // Release is under way. A service that does not answer holds the destructor up for no longer
+  // than Release's limit; the request has gone out by then, so a slow service can still act on it.
   if (!m_path.empty()) Invoke("Release", {});
   m_subscription.reset();
 }
 
 HRESULT CRenovoClient::Invoke(const char* method, const ipc::Values& in, std::wstring* text) {
-  const auto r = m_calls->Call(m_service, m_path, bus::kInstanceInterface, method, in, text ? "is" : "i", m_timeout);
+  const auto wait = WaitFor(method, m_timeout);
+  const auto r = m_calls->Call(m_service, m_path, bus::kInstanceInterface, method, in, text ? "is" : "i", wait);
   // On a bus failure the caller's text stays as it was. Once the service has answered, the text is
   // written even if the HRESULT beside it is a failure.
   if (r.status != ipc::CallStatus::Ok) return Failure(r);
